Some checks in the ShadowBlk control tests pass without seeing the driver's answer. After the snapshot stops, the active query is compared with 0 in a variable that already holds 0 from the query before it. The view requests in the length table check how many bytes come back, but not which bytes. The read-only active query looks at success alone. The tests should compare these answers with what the driver must return. They should also notice when refused table rows, the control device or refused internal requests write into the caller's buffer. Driver behaviour stays as it is.

The clearest fault is at the end of the query test. It declares `byte` as 0xEE, asks disk 2 whether it is protected, and expects 0. It then stops the snapshot and asks disk 0 whether the snapshot is active, again into `byte` and again expecting 0. By then the variable already holds 0, so the second comparison says nothing about the second answer.

Take a driver that completes the active query with success and a count of 0 after the stop. Under the present lines the request is ok, `byte` keeps the 0 from the protected query, and `EXPECT_EQ(byte, 0)` passes. With a fresh buffer of 0xEE and a check that the count is 1, the same driver fails twice: the count is 0, and the returned byte is 0xEE.

The registration test shows that the hazard is understood, because its comment says the byte begins as 0xEE to catch a success without an answer. That protection lasts for one query per variable, and nothing reminds the author to reset it. Resetting `byte` before the second query would cure this one place, but it would leave the habit that caused it. I prefer a small helper, `ByteAnswer`, which owns its buffer, requires a count of 1 and gives the byte back.

The fill value alone is not a complete guard, and the helper should not pretend that it is. Device-control requests here are buffered: the driver answers in a system buffer, and as many bytes as it reports are copied back on success. A driver that reports one byte without setting it hands back whatever that system buffer holds, which is probably zero. An expected 0 therefore remains weak evidence on its own. For that reason I also query disk 0 just before the stop, expecting protected to be 1 and active to be non-zero. The 0 after the stop then shows a change.

For active I expect non-zero and not exactly 1. The existing checks fix the inactive value at 0, but the value of a running snapshot is a detail that I would have to confirm in the driver. Protected is different, because the registration test already expects 1 after a start.

The second weakness is in `RunCases`. On success it compares the count with `answered` and stops there. The row named "view" asks for two sectors at `kStart` and expects 1024 bytes, so a driver that reports 1024 and returns zeros passes. The rig fills each sector with a byte made from its number and its disk: sectors 2048 and 2049 of disk 0 hold 3 and 10, while sectors 5 and 6 of disk 2 hold 240 and 247. Nothing in this test writes to the disks before the table runs, as far as I can tell, so the view has to show exactly those values.

I add an optional `content` member at the end of `LengthCase`, with an empty default. Rows that do not name it keep their present meaning, and only their count is compared. The two view rows name `PatternRun` for their disk and sectors. With these values, 1024 zero bytes fail at the first byte, and an answer taken from the same sectors of the wrong disk or from a neighbouring sector fails as well. A separate test for the view's bytes would work too, but the rows already send the right requests, and the missing part is only the comparison.

The third gap concerns bytes that nobody should write. `RunCases` fills its buffer with 0xEE but never looks at it afterwards. After each row I compare the part behind the answered bytes with the fill. For a refused row that part is the whole buffer, because `written` stays 0 there. This follows from the contract of buffered requests: output reaches the caller only on success, and no more of it than the reported count.

Computing `written` inside the loop has a further reason. The description of `LengthCase` says that `answered` matters only when `error` is 0, and I want that to remain true. The local variable takes `answered` in the successful branch and ignores it in the other one. No row may claim more answered bytes than it offers, since the slice starts at that position.

A success row that offers exactly what it receives has no rest to compare, so I add one that asks for a single sector with 1024 bytes of room. It must answer 512 bytes holding the pattern of sector 2048 and leave the other 512 at 0xEE. Under the present helper such a row could confirm only the number 512. The answer has to be 512 because the room needed is counted per sector, and the row that asks for nothing is expected to answer 0 bytes although it offers 512.

The control device test has the same blind spot in a milder form. Its eight-byte buffer starts as zeros and is not read after the request, so only the reported count supports the claim that the device does nothing. Starting from the fill and comparing the buffer afterwards makes the test check what its name says. In the rights test, the active query through a read-only handle is judged by success alone. No snapshot is started there, so the byte must be 0, and the helper takes the write flag in order to send that query through the same kind of handle.

The internal view test needs more care. After the kernel-mode request, `out` holds the correct view. If the refused user-mode request copied the same sectors back, a plain comparison with the view could not show it. I therefore refill `out` after the kernel check and expect the fill after the user-mode refusal and again after the refused active query. The second comparison needs no refill, since the buffer must still be untouched at that point.

One difference in failure handling is deliberate. Three of the single-byte queries currently use `ASSERT_TRUE`, which leaves the test. `ByteAnswer` returns a value, so it cannot use a fatal assertion and records ordinary failures instead. A refused query still fails the test, but the remaining checks also run and give more information. In `RunCases` the fatal assertions on success and refusal stay, together with the way they skip the later rows.

The expectations rest on the rig's pattern, on the contract of buffered requests and on answers that these tests already demand. The temp-use numbers stay unchecked by content, because their exact values depend on what the start copies, and that has to be read from the driver first. The new checks should pin down three things: an answer is the driver's own, a view holds the right sectors, and a buffer keeps its fill wherever the driver reports nothing.

@@ -16,7 +16,17 @@
   size_t output;
   uint32_t error; // 0: answered with `answered` bytes
   uint32_t answered;
+  // What the answered bytes must hold; empty: only their count is checked.
+  std::vector<uint8_t> content = {};
 };
+
+// Every output buffer starts with this value, so bytes that no answer reached can be told from
+// answered ones.
+constexpr uint8_t kFill = 0xEE;
+
+// A buffer of `size` bytes as it is before a request, and as it must stay where nothing is
+// answered.
+std::vector<uint8_t> Untouched(size_t size) { return std::vector<uint8_t>(size, kFill); }
 
 // Builds the view request: first sector at byte 0, sector count at byte 8, the last four bytes
 // zero. The record is filled at its full 16 bytes and resized afterwards, so a size of 15 gives a
@@ -34,16 +44,38 @@
 // calling test goes on.
 void RunCases(const std::vector<LengthCase> &cases) {
   for (const auto &c : cases) {
-    std::vector<uint8_t> out(c.output, 0xEE);
+    std::vector<uint8_t> out = Untouched(c.output);
     auto got = Rig::Control(c.disk, c.code, c.input, out);
+    size_t written = 0;
     if (c.error == 0) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().code;
       EXPECT_EQ(*got, c.answered) << c.name;
+      written = c.answered;
+      if (!c.content.empty()) {
+        const std::vector<uint8_t> answer(out.begin(), out.begin() + written);
+        EXPECT_EQ(answer, c.content) << c.name;
+      }
     } else {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().code, c.error) << c.name;
     }
-  }
+    // Behind the answer the caller's buffer stays as it was; a refused row answers nothing, so
+    // there this is the whole buffer.
+    const std::vector<uint8_t> rest(out.begin() + written, out.end());
+    EXPECT_EQ(rest, Untouched(rest.size())) << c.name;
+  }
+}
+
+// Sends a query that answers one byte and gives that byte. Each query gets a fresh buffer and must
+// report a count of 1, so the answer of an earlier query cannot stand in for a missing one.
+uint8_t ByteAnswer(int disk, uint32_t code, bool write = true) {
+  std::vector<uint8_t> out = Untouched(1);
+  auto got = Rig::Control(disk, code, {}, out, write);
+  EXPECT_TRUE(got.ok()) << "disk " << disk << ", code " << code;
+  if (got.ok()) {
+    EXPECT_EQ(*got, 1u) << "disk " << disk << ", code " << code;
+  }
+  return out[0];
 }
 
 TEST(ShadowBlkControl, RegistrationAndStartCheckEveryLengthAndNumber) {
@@ -95,13 +127,10 @@
        bad, 0},
   });
   // The refused start forgot the volume, as every failed start does.
-  uint8_t byte = 0xEE;
   // start() registers volumes A and B again before it starts, so it does not depend on what the
   // rows above left behind.
   ASSERT_TRUE(rig.start().ok());
-  ASSERT_TRUE(Rig::Control(0, IOCTL_IS_VSS_PROTECTED, {}, std::span(&byte, 1)).ok());
-  // The byte began as 0xEE, so a request that succeeds without writing its answer is caught too.
-  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(ByteAnswer(0, IOCTL_IS_VSS_PROTECTED), 1);
   // The same two records were accepted a moment ago, so it is the running snapshot that refuses
   // them, and with kInvalidFunction instead of the kInvalidParameter of a bad record.
   RunCases({
@@ -142,16 +171,21 @@
       {"view of a huge count", 0, IOCTL_READ_VSS_SECTORS, ReadRequest(kStart, 0xFFFFFFFF), 1024,
        small, 0},
       {"view of nothing", 0, IOCTL_READ_VSS_SECTORS, ReadRequest(kStart, 0), 512, 0, 0},
-      {"view", 0, IOCTL_READ_VSS_SECTORS, ReadRequest(kStart, 2), 1024, 0, 1024},
+      {"view", 0, IOCTL_READ_VSS_SECTORS, ReadRequest(kStart, 2), 1024, 0, 1024,
+       PatternRun(0, kStart, 2)},
+      // One sector in a buffer for two: the second half must stay untouched.
+      {"view with room to spare", 0, IOCTL_READ_VSS_SECTORS, ReadRequest(kStart, 1), 1024, 0, 512,
+       PatternRun(0, kStart, 1)},
       {"view of a disk without volumes", 2, IOCTL_READ_VSS_SECTORS, ReadRequest(5, 2), 1024, 0,
-       1024},
+       1024, PatternRun(2, 5, 2)},
   });
-  uint8_t byte = 0xEE;
-  ASSERT_TRUE(Rig::Control(2, IOCTL_IS_VSS_PROTECTED, {}, std::span(&byte, 1)).ok());
-  EXPECT_EQ(byte, 0) << "only disks with registered volumes are protected";
+  EXPECT_EQ(ByteAnswer(0, IOCTL_IS_VSS_PROTECTED), 1);
+  EXPECT_EQ(ByteAnswer(2, IOCTL_IS_VSS_PROTECTED), 0)
+      << "only disks with registered volumes are protected";
+  // Asked on both sides of the stop, so the 0 at the end is a change and not a constant answer.
+  EXPECT_NE(ByteAnswer(0, IOCTL_GET_VSS_ACTIVE), 0);
   ASSERT_TRUE(rig.stop().ok());
-  ASSERT_TRUE(Rig::Control(0, IOCTL_GET_VSS_ACTIVE, {}, std::span(&byte, 1)).ok());
-  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(ByteAnswer(0, IOCTL_GET_VSS_ACTIVE), 0);
 }
 
 TEST(ShadowBlkControl, PrivateRequestsNeedAnAdministratorAndTheHandlesAccess) {
@@ -177,7 +211,7 @@
   auto read_only = Rig::Control(0, IOCTL_SET_VSS_VOLUME, Rig::VolumeA(), {}, false);
   ASSERT_FALSE(read_only.ok());
   EXPECT_EQ(read_only.error().code, plat::kAccessDenied);
-  EXPECT_TRUE(Rig::Control(0, IOCTL_GET_VSS_ACTIVE, {}, std::span(&byte, 1), false).ok());
+  EXPECT_EQ(ByteAnswer(0, IOCTL_GET_VSS_ACTIVE, false), 0) << "no snapshot was started";
   // The record refused twice above is accepted here, so the refusals were about rights and not
   // about its contents.
   EXPECT_TRUE(Rig::Control(0, IOCTL_SET_VSS_VOLUME, Rig::VolumeA()).ok());
@@ -188,12 +222,13 @@
   ASSERT_EQ(rig.load(), kStatusSuccess);
   auto handle = DeviceHandle::open("\\\\.\\ShadowBlkDevice");
   ASSERT_TRUE(handle.ok());
-  uint8_t out[8] = {};
+  std::vector<uint8_t> out = Untouched(8);
   IoStatus done = (*handle)->control(IOCTL_GET_VSS_ACTIVE, {}, out);
   EXPECT_EQ(done.status, kStatusSuccess);
   // The same code on a disk answers one byte; here nothing is returned although eight bytes are
   // offered.
   EXPECT_EQ(done.information, 0u);
+  EXPECT_EQ(out, Untouched(8)) << "the caller's buffer stays as it was";
 }
 
 TEST(ShadowBlkControl, TheDiskTableHoldsTwoDisksOf26Volumes) {
@@ -331,15 +366,20 @@
   ASSERT_EQ(kernel.status, kStatusSuccess);
   EXPECT_EQ(kernel.information, out.size());
   EXPECT_EQ(out, PatternRun(0, ClusterSector(1), kCluster)) << "the view, not the live disk";
+  // The buffer still holds the view, which would hide the same sectors being copied back by a
+  // refused request; it is filled again first.
+  out = Untouched(out.size());
   // The same request differs only in the caller's mode, so that alone turns the success into a
   // refusal.
   IoStatus user =
       send_control((*stack)->top(), IOCTL_READ_VSS_SECTORS, request, out, Mode::User, true);
   EXPECT_EQ(user.status, kStatusInvalidDeviceRequest);
+  EXPECT_EQ(out, Untouched(out.size())) << "a refused view returns no sectors";
   // Kernel mode does not open this path to other codes: the active query, which a disk handle may
   // send, is refused here.
   IoStatus other = send_control((*stack)->top(), IOCTL_GET_VSS_ACTIVE, {}, out, Mode::Kernel, true);
   EXPECT_EQ(other.status, kStatusInvalidDeviceRequest);
+  EXPECT_EQ(out, Untouched(out.size())) << "a refused query returns no answer";
 }
 
 } // namespace
